The random part of the reliability tests is fixed. The SIGKILL test always uses one seed and five kills, and the board-ending test cuts its stream only at a few chosen places. I want KESTREL2_RELIABILITY_SEED and KESTREL2_RELIABILITY_ROUNDS to choose the first seed and the number of rounds, with today's 20240917 and five as defaults. The board-ending test should also run that many random endings. Each random round should be repeatable alone, and its failure should say how; later default kill points may change for this. An unusable value must fail the test, not be ignored.

The kill test draws its points from one `std::mt19937` seeded with the constant 20240917 and loops `kKills`, that is 5, times. Because the seed is a constant, `killAt` takes the same five values in every run on every machine. The test looks random, but across runs it never aims at a new point. Only the scheduling of the child process varies.

The board-ending test has the opposite limitation. It has no random part at all, only eight hand-picked cases. They cut the stream at offset 37 or 57 of a numbered line, or right after the lead byte of the sixth character of a Japanese line. Those are the interesting places someone thought of, and they should stay. A cut one byte into a line, after a trail byte, or at the last character before the CR is not among them.

What is needed is a way to explore further on demand without changing the source. An environment variable fits a test program best here. `SimulatorProcess` already takes `KESTREL2_BIN_DIR` from the environment, so the prefix and the mechanism are familiar to whoever runs these tests. A command-line flag would need a `main` of our own or parsing beside gtest's, and that is outside this file.

I considered gtest's own `--gtest_repeat` and `--gtest_random_seed`. Repeating alone gains little while the seed is a constant, since every repetition draws the same kill points. Tying our seed to gtest's would also couple the cut points to a number that has its own purpose and its own narrower range. Two explicit variables are clearer.

The single generator shared by all rounds is awkward once the count can be large. The point of round 900 depends on every draw before it, so repeating that round means running the 900 before it as well. I therefore give each round its own generator, seeded with `seed + round`. Round `k` of a run with seed S is then the first round of a run with seed S + k, and the failure trace can print exactly that setting with a round count of 1.

This has a visible consequence at the defaults. The first kill keeps its point, because the generator is seeded with 20240917 and the first draw is still the one for `killAt`. Today the second round continues that sequence; in future it starts a fresh generator with 20240918, so its kill point will in general differ, and the same holds for the rounds after it. The range, 1000 up to 38999, stays the same, so the new points are as legitimate as the old ones.

The other consequence is that two runs whose seeds are closer together than their round count share rounds. With 5 rounds, seeds 20240917 and 20240918 have four generators in common. For somebody who increases the seed nightly that wastes work, so the comment next to the variables says to keep seeds further apart. Mixing the round into the seed in a cleverer way would avoid the overlap, but then a single round could not be named by a plain seed.

For the random endings, `RandomEnding` chooses between close and reset, between the numbered and the Japanese stream, a count of whole lines from 1 to 20000, and an offset inside the next line. At 80 bytes a line that is at most about 1.6 MB, smaller than the 6 MB floods, so a large round count stays affordable. The result is an ordinary `EndingCase`, which means that the existing loop body checks it exactly as it checks the fixed ones.

The offset needs care. `ShownPrefix` returns the shortest prefix that gives the view's contents, and a CR at the end of the received text shows nothing. A stream that stops between CR and LF would therefore be reported as one byte shorter than what was sent, and an orderly close probably has to show the full length. Drawing `1 + random() % (kLineBytes - 2)` gives 1 to 78, which covers every byte of the text and stops before the CR.

As an example, take 12 whole lines and offset 78. The cut is at 12 * 80 + 78 = 1038 bytes, and the loop builds 1038 / 80 + 1 = 13 lines and takes the first 1038 bytes, so the stream ends with the last character of line 13. No present case stops there. An offset of 79 would end the stream in the CR, and the formula cannot produce it.

A Japanese cut may fall after a lead byte or after a trail byte. The loop already handles both, since it subtracts a held lead byte before it compares the log with the stream. The dropped, input and byte figures also follow the number of cases. With nothing set, the test runs 8 fixed and 5 random endings, 13 instead of 8.

`EndingCase::name` has to become a `std::string`, because the name of a random case is composed at run time from the ending, the byte count and the repeat setting. That forces `.c_str()` in the `printf`, while `SCOPED_TRACE` takes the string as it is. The array becomes a `std::vector` so that the random cases can be appended after the fixed ones.

Parsing must be strict, because a mistyped value that silently falls back to the default would make a supposed long run worthless. I use `std::from_chars` and require that it consumes the whole text. With `KESTREL2_RELIABILITY_ROUNDS=20x` set, today's program ignores the variable and does its five kills; afterwards both tests fail at once, with a message naming the variable, the text and the range 1 to 10000. Zero rounds is refused too, since the kill test would then pass without killing anything. For the seed, every `unsigned` value is accepted, and `seed + round` wraps harmlessly at the top.

These tests need no further test of their own, but a few things are worth checking by hand. Without the variables, the SIGKILL line should still print seed=20240917 and five pairs. With a seed copied from a trace and a round count of 1, the same kill line or the same cut should appear in the trace or the printed name. Where the tests run under a time limit set elsewhere, a large count probably needs that limit raised.

@@ -1,12 +1,16 @@
 // The terminal under faults of its board and its disk: connections closed, reset or gone
 // silent at any point of the output, a terminal killed while it logs, a log folder that
 // changes under it. Real sockets on 127.0.0.1 and real processes; the tests print their
-// figures in lines that start with "[reliability]".
+// figures in lines that start with "[reliability]". KESTREL2_RELIABILITY_SEED and
+// KESTREL2_RELIABILITY_ROUNDS in the environment choose the first seed and the number of
+// the rounds at random points, for a longer run or to repeat one round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,46 @@
 constexpr size_t kLineBytes = 80;   // 78 characters and CR LF
 const char* const kReconnectPrompt = "回線が切断されました！再接続しますか？";
 const char* const kInstanceKey = "X000N00";
+const char* const kSeedVariable = "KESTREL2_RELIABILITY_SEED";
+const char* const kRoundsVariable = "KESTREL2_RELIABILITY_ROUNDS";
+constexpr unsigned kMaxRounds = 10000;
+
+// Puts the number the environment variable holds into `value`, which stays as it is when
+// the variable is not set; a failure when it holds anything but a whole number from
+// `lowest` to `highest`.
+::testing::AssertionResult NumberFromEnvironment(const char* variable, unsigned lowest, unsigned highest,
+                                                 unsigned& value) {
+    const char* text = std::getenv(variable);
+    if (!text) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < lowest || number > highest)
+        return ::testing::AssertionFailure() << variable << "=\"" << text << "\" is not a whole number from "
+                                             << lowest << " to " << highest;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+// The rounds a test runs at random points. Each round has a generator of its own, seeded
+// with the first seed plus the round's number, so that it can be repeated alone; runs whose
+// seeds are closer together than their number of rounds share some rounds.
+struct RandomRounds {
+    unsigned seed = 20240917;
+    unsigned count = 5;
+
+    ::testing::AssertionResult FromEnvironment() {
+        const ::testing::AssertionResult seedRead = NumberFromEnvironment(kSeedVariable, 0, UINT_MAX, seed);
+        if (!seedRead) return seedRead;
+        return NumberFromEnvironment(kRoundsVariable, 1, kMaxRounds, count);
+    }
+    std::mt19937 Random(unsigned round) const { return std::mt19937(seed + round); }
+    // The setting that runs this round alone.
+    std::string Repeat(unsigned round) const {
+        return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed + round) + " " +
+               kRoundsVariable + "=1";
+    }
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -160,11 +204,27 @@
 enum class Ending { Close, Reset };
 
 struct EndingCase {
-    const char* name;
+    std::string name;
     Ending ending;
     std::string (*line)(std::uint64_t);
     size_t bytes;  // the stream is cut after this many bytes: in a line or after a lead byte
 };
+
+// A random ending of a random stream of up to 1.6 MB. The cut is after any byte of a line's
+// text but not between its CR and LF: a CR at the end shows nothing, so the view could not
+// tell whether it arrived.
+EndingCase RandomEnding(const RandomRounds& rounds, unsigned round) {
+    std::mt19937 random = rounds.Random(round);
+    const Ending ending = random() % 2 == 0 ? Ending::Close : Ending::Reset;
+    const bool japanese = random() % 2 == 0;
+    const size_t wholeLines = 1 + random() % 20000;
+    const size_t inLine = 1 + random() % (kLineBytes - 2);
+    const size_t bytes = wholeLines * kLineBytes + inLine;
+    const std::string name = std::string(ending == Ending::Close ? "orderly close" : "reset") + " after " +
+                             std::to_string(bytes) + " bytes of " + (japanese ? "Japanese" : "numbered") +
+                             " lines (" + rounds.Repeat(round) + ")";
+    return {name, ending, japanese ? JapaneseLine : NumberedLine, bytes};
+}
 
 // The board sends a stream of numbered lines and ends the connection right after its last
 // byte, with data still in flight. After an orderly close every byte must be shown; after a
@@ -175,7 +235,9 @@
 TEST(BoardEndsConnection, EveryLineReceivedBeforeTheEndIsKeptAndThePromptComesOnce) {
     constexpr size_t kFlood = 6u << 20;
     constexpr size_t kAfterLead = 9 + 2 * 5 + 1;  // the lead byte of a line's sixth character
-    const EndingCase cases[] = {
+    RandomRounds rounds;
+    ASSERT_TRUE(rounds.FromEnvironment());
+    std::vector<EndingCase> cases = {
         {"orderly close in a line", Ending::Close, NumberedLine, 40 * kLineBytes + 37},
         {"reset in a line", Ending::Reset, NumberedLine, 40 * kLineBytes + 37},
         {"orderly close after a lead byte", Ending::Close, JapaneseLine, 40 * kLineBytes + kAfterLead},
@@ -188,6 +250,8 @@
          kFlood / kLineBytes * kLineBytes + kAfterLead},
     };
     Figures figures;
+    // After the chosen cuts, random ones.
+    for (unsigned round = 0; round < rounds.count; ++round) cases.push_back(RandomEnding(rounds, round));
     for (const EndingCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int failedBefore = FailedParts();
@@ -225,7 +289,7 @@
         EXPECT_EQ(FirstDifference(log, stream.substr(0, shown - held)), "");
 
         std::printf("[reliability] board ends the connection, %s: sent=%zu unacknowledged_at_end=%zu shown=%zu\n",
-                    c.name, stream.size(), stream.size() - acknowledged, shown);
+                    c.name.c_str(), stream.size(), stream.size() - acknowledged, shown);
         ++figures.dropped;
         ++figures.inputs;
         figures.survived += FailedParts() == failedBefore ? 1 : 0;
@@ -450,16 +514,16 @@
 // hold at least every line it had completed when it last reported, each exactly as sent,
 // and nothing but a prefix of the stream.
 TEST(LogUnderSigkill, HoldsEveryLineCompletedBeforeTheKill) {
-    constexpr int kKills = 5;
     constexpr std::uint64_t kLines = 40000;  // 3.2 MB
     const std::string stream = LinesOf(NumberedLine, 1, kLines);
-    const unsigned seed = 20240917;
-    std::mt19937 random(seed);
+    RandomRounds rounds;
+    ASSERT_TRUE(rounds.FromEnvironment());
     Figures figures;
     std::string kills;
-    for (int round = 0; round < kKills; ++round) {
+    for (unsigned round = 0; round < rounds.count; ++round) {
+        std::mt19937 random = rounds.Random(round);
         const std::uint64_t killAt = 1000 + random() % (kLines - 2000);
-        SCOPED_TRACE("kill after line " + std::to_string(killAt));
+        SCOPED_TRACE("kill after line " + std::to_string(killAt) + " (" + rounds.Repeat(round) + ")");
         const int failedBefore = FailedParts();
         // Made before the fork: the child runs the terminal, this side removes its folder.
         TerminalFixture t;
@@ -514,7 +578,7 @@
         figures.bytesReceived += reports.latest * kLineBytes;
         figures.bytesCompared += log.size();
     }
-    std::printf("[reliability] log under SIGKILL: seed=%u reported/logged lines:%s\n", seed, kills.c_str());
+    std::printf("[reliability] log under SIGKILL: seed=%u reported/logged lines:%s\n", rounds.seed, kills.c_str());
     figures.Report("log under SIGKILL");
 }
 
